When libwebp fails during WebP encoding, the user gets very little to go on. An encoder failure reads "WebP: error 6", and a libwebp that does not match the build reads "WebP: version". Nobody can act on either without opening the library's header.

Please make these messages say what went wrong: the meaning of the error number for the codes libwebp defines, and for a mismatch, which libwebp is running and which encoder ABI the program was built for. Keep the number and the present wording at the front, and keep the exception type.

EncodeWebp has two kinds of library failure that end in a message nearly without content. If WebPConfigInit or WebPPictureInit returns zero, it throws Failure("version"), which becomes "WebP: version". If WebPEncode returns zero, it throws the text "error " followed by picture.error_code as a decimal number. Both are EncodeErrors, and what() of an EncodeError is the reason meant for showing to the user, so these fragments are probably what a person ends up reading.

The information exists at the point of the throw and is simply dropped. picture.error_code is a WebPEncodingError, and the library's header gives each value a name and a meaning. The two init functions refuse for one reason, an encoder ABI that does not match the headers the program was compiled with. The running library reports its own version through WebPGetEncoderVersion, and the compiled side is the constant WEBP_ENCODER_ABI_VERSION. Nothing has to be passed in from outside to build a useful message.

I map the codes with a switch over the named enumerators and not with an array indexed by the number. The names document themselves and do not depend on the order of the values. The switch also gives a natural answer for a code that a later libwebp might add: it returns nullptr, and the message then stays at "error " plus the number, as it is today. An array would need a bounds check to get the same safety.

One case is easy to reach: a quality of 101 on a small valid image. The header documents 1 to 100, but EncodeWebp copies the value into config.quality without a check, and WebPEncode rejects the configuration with code 4. Today what() is "WebP: error 4"; afterwards it is "WebP: error 4 (invalid configuration)". Code 6, the overflow of the first partition, goes from "WebP: error 6" to "WebP: error 6 (first partition over 512 KiB)". That tells the user that the picture produces too much data for the format, and not that the program is broken.

For the mismatch, WebPGetEncoderVersion packs major, minor and revision into one byte each, so 0x010302 has to be printed as 1.3.2. The ABI constant packs a major and a minor byte in the same manner, so 0x020f becomes 2.15. With those two values, "WebP: version" turns into "WebP: version (libwebp 1.3.2, program built for encoder ABI 2.15)". I print both because they are different numbering schemes, and someone repairing an installation needs the library version to know what is installed and the ABI to know what is expected. Both init checks share one helper, since they fail for the same reason.

The size message just above goes through Tr, so I considered translating the new texts too. Tr uses the Japanese source text as its key and returns it unchanged when the catalogue has no entry. New keys without catalogue entries would therefore show Japanese to an English or German user. The existing "version" and "error" fragments are plain English and bypass Tr, and they are technical details of the library, so the additions stay in English beside them. Translating them can follow together with the catalogues.

The old words stay at the front of each message, so anything that looks for "WebP: error 4" as a prefix still finds it. An exact comparison with the whole old text would fail, and I should check that no test makes one. The type remains EncodeError in all three places, and the conditions that lead to a throw are untouched, so a successful encode takes the same path as before.

A test should encode a small 24-bit image at quality 101 and expect an EncodeError whose text is "WebP: error 4 (invalid configuration)". The same image at quality 75 should still return a non-empty file. The mismatch and the out-of-memory codes cannot be provoked through EncodeWebp without a fake library, so careful reading has to cover those texts.

@@ -3,7 +3,8 @@
  * hands the rows to a WebPPicture: plain 24- and 32-bit rows go in directly, and any other format
  * is first expanded to B,G,R,x. libwebp then encodes through a memory writer. The unique_ptrs with
  * the freers below release the picture's buffers and the writer's output on every exit, thrown
- * ones included.
+ * ones included. When libwebp itself fails, the EncodeError says what the library's error code
+ * means, or which library version does not fit the program.
  */
 #include "codecs/webp_writer.h"
 
@@ -30,6 +31,42 @@
 
 EncodeError Failure(const std::string& reason) { return EncodeError("WebP: " + reason); }
 
+// What an error code of libwebp means, after the comments in its header; nullptr for a code that
+// is not known here. Library details like these are not translated.
+const char* ErrorMeaning(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid width or height";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition over 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition over 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE: return "output could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "file over 4 GiB";
+        case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+        default: return nullptr;
+    }
+}
+
+// WebPEncode failed: the code's number, then its meaning when there is one.
+EncodeError EncodingFailure(WebPEncodingError code) {
+    std::string reason = "error " + std::to_string(code);
+    if (const char* meaning = ErrorMeaning(code)) reason += " (" + std::string(meaning) + ")";
+    return Failure(reason);
+}
+
+// libwebp refused to initialise a structure: its encoder ABI is not the one of the headers that
+// the program was built with. Names the running library and the ABI expected of it.
+EncodeError VersionFailure() {
+    const int library = WebPGetEncoderVersion();  // one byte each: major, minor, revision
+    const int abi = WEBP_ENCODER_ABI_VERSION;     // one byte each: major, minor
+    return Failure("version (libwebp " + std::to_string(library >> 16) + "." +
+                   std::to_string((library >> 8) & 0xff) + "." + std::to_string(library & 0xff) +
+                   ", program built for encoder ABI " + std::to_string(abi >> 8) + "." +
+                   std::to_string(abi & 0xff) + ")");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWebp(const Image& image, int quality) {
@@ -37,10 +74,10 @@
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
         throw Failure(Fill(Tr("{} ファイルにするには画像が大きすぎます"), {"WebP"}));
     WebPConfig config;
-    if (!WebPConfigInit(&config)) throw Failure("version");
+    if (!WebPConfigInit(&config)) throw VersionFailure();
     config.quality = static_cast<float>(quality);
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw Failure("version");
+    if (!WebPPictureInit(&picture)) throw VersionFailure();
     picture.width = image.width;
     picture.height = image.height;
     const std::unique_ptr<WebPPicture, PictureFreer> owned_picture(&picture);
@@ -76,7 +113,7 @@
     const std::unique_ptr<WebPMemoryWriter, WriterFreer> owned_writer(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) throw Failure("error " + std::to_string(picture.error_code));
+    if (!WebPEncode(&config, &picture)) throw EncodingFailure(picture.error_code);
     // The bytes are copied out before owned_writer clears the writer's buffer.
     return {writer.mem, writer.mem + writer.size};
 }
